When a check of the pending error in ChunkTest.cpp fails, the output is hard to use. The engine core's codes print as large negative decimals, the end-of-stream code is a bare 5, and the error check in the version range test does not say which stamp was being tried. Failures there should give the expected and the pending error readably, along with the stamp. Stepping over another chunk and writing a header should also be confirmed to leave no error pending, because today such an error could pass for the one a later check expects.

The three checks of the pending error compare `TakeError()`, an `RwInt32`, with a number. The codes of the engine core have the top bit set, so `E_RW_BADVERSION` (0x80000004) prints as -2147483644 and `E_RW_NOERROR` (0x80000000) prints as -2147483648. The other code in use is written as a literal 5, which is `E_RX_ENDOFSTREAM`. Whoever reads a failure has to convert the number and look it up in the `RwErrorCode` enum before learning anything.

The version range loop has a second problem. Its `RwStreamFindChunk` check streams the stamp, but the `TakeError()` check right after it streams nothing. Suppose stamp 0x33F were refused without an error being set. The output would then show -2147483648 against -2147483644 and nothing about the stamp, and the same pair of numbers would appear for any other refused stamp.

The third weakness concerns what the checks prove. `RwErrorSet` keeps the first error until `RwErrorGet` takes it, so a check covers everything since the last take. In the header test the first take comes after the short read, yet a stream has already been opened, written and closed by then. An `E_RX_ENDOFSTREAM` raised wrongly while writing would satisfy the check meant for the short read. The test that steps over a chunk is similar, because an error raised by the successful find would stay pending until the final check.

I put the comparison into one helper, `TookError`, which takes the pending error and returns a gtest `AssertionResult`. Its failure text names both codes through `ErrorText`. With the example above, the output becomes "pending error E_RW_NOERROR, expected E_RW_BADVERSION", and the trace adds "stamp 0x33f". If the refusal set `E_RW_READ` instead, today's output would show -2147483622. The new text shows 0x8000001a, which can be searched for in the error header directly.

I could stream a hex value after each `EXPECT_EQ`, but the code has to be taken first to be printed, so each check would need a local variable and its own formatting. Changing `TakeError` is not an option either: it belongs to the shared fixture and other tests probably rely on its integer result. `ErrorText` names just the three codes that these tests expect and gives hex for the rest, so it does not become a second copy of the enum that has to be kept in step. For the stamp I use `SCOPED_TRACE` at the top of the loop body. It labels the size and payload checks as well, so the find check no longer needs its own message.

The new checks expect `E_RW_NOERROR` at two points: after the payload 55 is read, and after the written header is compared and freed. Both are safe to expect. The fixture takes any error at the end of `SetUp`, and a later check in each test already requires the first pending error to be end of stream, which a successful step or write has no reason to set. Since `TookError` clears what it reads, the short read in the header test is then judged on its own error.

In the stepping test, the find at the end of the data still comes before the skip past the end, and no error is taken between them. The last check there therefore accepts end of stream from either failure, exactly as it does now. Separating them would mean fixing what `_rwStreamFindChunkAny` reports in each case, and that still has to be checked in its implementation, so I keep that order.

The comparisons stay as strict as they are. `TookError` compares the code as an `RwUInt32` with the enum value, which is the same bit pattern as the signed comparison, and 5 remains 5 under its name. The find results, sizes, payloads and header bytes are checked as before. The helpers need `<sstream>` and `<string>`, and nothing outside this test file is affected.

@@ -11,9 +11,36 @@
 #include "rwsdk/src/plcore/chunk.h"
 #include "rwsdk/src/plcore/stream.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An error code for failure messages: by name when the tests here expect it, else in hex, since the engine
+// core's codes are large negative numbers in decimal.
+std::string ErrorText(RwUInt32 code) {
+    switch (code) {
+    case E_RW_NOERROR:
+        return "E_RW_NOERROR";
+    case E_RW_BADVERSION:
+        return "E_RW_BADVERSION";
+    case E_RX_ENDOFSTREAM:
+        return "E_RX_ENDOFSTREAM";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Takes the pending error, so that the next check starts clean, and compares it with the expected one.
+::testing::AssertionResult TookError(RwErrorCode expected) {
+    const RwUInt32 code = RwUInt32(TakeError());
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pending error " << ErrorText(code) << ", expected " << ErrorText(expected);
+}
 
 TEST(LibraryStamp, EncodesAndDecodes) {
     struct Case {
@@ -77,10 +104,11 @@
          {Case{RwLibraryStampEncode(0x34000, 0xFFFF), true}, Case{RwLibraryStampEncode(0x36003, 0), true},
           Case{RwLibraryStampEncode(0x33FFF, 0xFFFF), false},
           Case{RwLibraryStampEncode(0x36004, 0xFFFF), false}, Case{0x340, true}, Case{0x33F, false}}) {
+        SCOPED_TRACE(::testing::Message() << "stamp 0x" << std::hex << c.stamp);
         RwStream* in = Reader({0x10, 4, c.stamp, 99});
         RwUInt32 size = 0, version = 0;
-        EXPECT_EQ(RwStreamFindChunk(in, 0x10, &size, &version), c.accepted) << std::hex << c.stamp;
-        EXPECT_EQ(TakeError(), c.accepted ? RwInt32(E_RW_NOERROR) : RwInt32(E_RW_BADVERSION));
+        EXPECT_EQ(RwStreamFindChunk(in, 0x10, &size, &version), c.accepted);
+        EXPECT_TRUE(TookError(c.accepted ? E_RW_NOERROR : E_RW_BADVERSION));
         if (c.accepted) {
             EXPECT_EQ(size, 4u);
             RwInt32 payload = 0;
@@ -101,13 +129,14 @@
     RwInt32 payload = 0;
     EXPECT_TRUE(RwStreamReadInt32(in, &payload, 4));
     EXPECT_EQ(payload, 55);
+    EXPECT_TRUE(TookError(E_RW_NOERROR)) << "stepping over a whole chunk is no error";
     EXPECT_FALSE(RwStreamFindChunk(in, 0x10, nullptr, nullptr)) << "end of data";
     RwStreamClose(in, nullptr);
 
     in = Reader({0xE, 100, stamp, 1});
-    // A size of 100 over a single word of payload fails with error code 5.
+    // A size of 100 over a single word of payload runs past the end of the stream.
     EXPECT_FALSE(RwStreamFindChunk(in, 0x10, nullptr, nullptr)) << "a skip past the end";
-    EXPECT_EQ(TakeError(), 5);
+    EXPECT_TRUE(TookError(E_RX_ENDOFSTREAM));
     RwStreamClose(in, nullptr);
 }
 
@@ -121,11 +150,13 @@
     ASSERT_EQ(m.length, 12u);
     EXPECT_EQ(std::vector<RwUInt8>(m.start, m.start + 12), std::vector<RwUInt8>(expected, expected + 12));
     RwFree(m.start);
+    // Taken here so that the short read below is judged by its own error.
+    EXPECT_TRUE(TookError(E_RW_NOERROR)) << "writing a header is no error";
 
     // Only eight bytes of a twelve-byte header.
     RwStream* in = Reader({1, 2});
     EXPECT_FALSE(RwStreamReadChunkHeader(in, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(TakeError(), 5) << "the end of the data is reported first";
+    EXPECT_TRUE(TookError(E_RX_ENDOFSTREAM)) << "the end of the data is reported first";
     RwStreamClose(in, nullptr);
 }
 
